The test of the default contact step is meant to prove that the step writes nothing, but it only counts the contacts at the end. A step that renamed an existing contact or moved it to another address would still pass. The test should catch this and name the offending case, including for orders that carry a new name for an existing contact.

The test walks through the cases, calls gbUpdateContact(10) for each, and compares the return value and the log lines. Whether anything was written is checked just once, after the loop, by expecting a row count of "2" from KHKAnsprechpartner. That catches an insert or a delete, but not an UPDATE, because overwriting a row leaves the count as it is. Yet updating is half of what a contact step does, and the ContactID 7 case selects exactly the situation in which an existing contact would be updated.

I compare the rows themselves instead: Nummer, Adresse and Ansprechpartner, ordered by Nummer, against the two seeded contacts. This still fails when a row is added or removed, so nothing the count caught is lost. I move the comparison into the loop, where SCOPED_TRACE attaches the name of the case to a failure. A single comparison after the loop would show that a contact had changed, but not which order caused it. I considered SELECT * to cover the whole row, but then the expectation would depend on columns that this test does not set, so a change to some other column remains outside the check.

The present ContactID 7 case carries no name, so even a step that did write might have nothing different to store. I therefore add an order with ContactID 7 and Name2 "Eva Neumann". With UpdateContactData on, there is work to do, so the default returns false and logs its failure line. With UpdateContactData off and no card holder, the contract in partner_hooks.h says that nothing is to be written, so the same order returns true without a log line. In both cases the contact must keep its name.

Suppose the default step renamed contact 7 for the first of these orders. The count would still be "2" and the present check would pass. The new comparison gets "7|10|Eva Neumann" where it expects "7|10|Petra Müller", and fails under that case's name. If the step inserted a third contact, the old check would see "3" and the new one a list of three rows, so both would fail. With the default as documented, both rows stay as seeded in each case. Only the test changes.

@@ -51,7 +51,18 @@
       {"the configured element is empty", true, "Name3", {{text("Name2"), text("Eva Neumann")}}, true},
       {"a contact of this address", true, "", {{text("ContactID"), text("7")}}, false},
       {"a contact of another address", true, "", {{text("ContactID"), text("8")}}, true},
+      {"a new name for a contact of this address",
+       true,
+       "",
+       {{text("ContactID"), text("7")}, {text("Name2"), text("Eva Neumann")}},
+       false},
+      {"a new name for a contact without UpdateContactData",
+       false,
+       "",
+       {{text("ContactID"), text("7")}, {text("Name2"), text("Eva Neumann")}},
+       true},
   };
+  const QStringList seededContacts = {QStringLiteral("7|10|Petra Müller"), QStringLiteral("8|11|Hans Berg")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cfg.UpdateContactData = c.updateContacts;
@@ -61,8 +72,10 @@
     // The address is 10 throughout, so ContactID 7 is work to do and ContactID 8 is not.
     EXPECT_EQ(gbUpdateContact(10), c.done);
     EXPECT_EQ(logSince(before), c.done ? QStringList() : QStringList{failure});
+    // The rows, not their number: an overwritten contact would leave the count as it is.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Nummer, Adresse, Ansprechpartner FROM KHKAnsprechpartner ORDER BY Nummer")),
+              seededContacts);
   }
-  EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM KHKAnsprechpartner")), QStringList{"2"});
 }
 
 // A failing seam is an error line of its own; the customer is resolved all the same.
